Creating a new invoice database fails when the chosen folder is on a file system without hard links, such as a FAT-formatted USB stick. The complete database is built there under its temporary name, but it never gets the requested name. The user only reads that the file cannot be created because the operation is not permitted, although the folder is writable. Creation should succeed in such folders too. As today, a file that takes the requested name in the meantime must not be replaced, and a failure that is reported must leave no file behind.

The database is built in a temporary file in the target's folder, and after the commit that file gets the requested name through `::link`. This is the only way the finished file can reach its final name. If `::link` returns anything but 0, the code throws: the "already exists" message for `EEXIST`, and "Cannot create %1: %2" with the `strerror` text for everything else. A file system that has no hard links therefore makes creation impossible, even though an ordinary file can be created and renamed there without trouble.

Take `/media/stick/INVOICE.mdb` on a FAT stick under Linux. The temporary file is written and committed, then `::link` fails with `EPERM`. The present lines turn that into "Cannot create /media/stick/INVOICE.mdb: Operation not permitted", and the finished temporary file is thrown away when `part` is destroyed. The command line program and the data folder code both go through `createDatabase`, so both end up there. The message is also misleading, because it points the user at permissions that are fine.

The reason for `::link` is sound and I want to keep it: it refuses an existing name atomically, so a file that appeared since the first check is never overwritten. A plain `::rename` would work on FAT, but it silently replaces whatever has the target name. Checking for the name once more just before the rename only narrows that window. So hard links stay the first choice, and I add a second route only for the errors that mean they are unsupported.

The second route claims the name first. `::open` with `O_CREAT | O_EXCL` creates an empty file at the target and fails with `EEXIST` if anything is there, including a dangling symbolic link, which matches how the start of `createDatabase` treats links. Once the claim succeeds, the only file the rename is expected to replace is our own empty one. On the stick, `::link` gives `EPERM`, the claim succeeds, `::rename` puts the finished database over the empty file, and `createDatabase` returns normally. If another program takes the name just before the claim, `::open` gives `EEXIST` and the user gets the same "already exists" text as on other file systems.

I put this in a small helper, `giveFinalName`, which returns a bool and leaves the reason in `errno`. The caller can then keep its reading of `errno` and both messages exactly as they are. The one thing to watch is the cleanup: when the rename fails, the empty file has to be unlinked, and `::unlink` may overwrite `errno`. The helper therefore saves the rename's error and puts it back before returning.

The errors that select the second route are `EPERM`, `ENOTSUP` and `ENOSYS`. Linux uses `EPERM` for file systems without hard links, while network and user-space file systems may answer with one of the other two. Other failures, such as `ENOSPC` or `EACCES`, return at once and are reported as they are today. `EPERM` can have other causes, but then the claim or the rename probably fails as well, and the user still gets an error with no file left behind.

Two details follow from renaming. The temporary name no longer exists afterwards, so when `part` is destroyed its removal finds nothing, which should be harmless. There is also a short moment in which the target is an empty file, and a crash exactly then would leave it there. I accept that, because it applies only where hard links are missing, and the program already refuses to open an SQLite file that holds no database.

The comments that speak of linking the file have to change as well, since linking is no longer the only way. A test on an ordinary file system should pin down that only the target remains in the folder after creation and that an existing file keeps its content. The second route needs a mounted FAT image, where I would check that the database opens and that neither the temporary file nor an empty one remains.

@@ -2,8 +2,8 @@
  * Builds a new invoice database file: runs the schema statements, fills the postal code register
  * from a tab-separated resource, and optionally adds a sample business of customers, catalogue
  * items, settings and two years of invoices. createDatabase does all of this on a temporary file
- * in the target's folder, inside one transaction, and only after the commit hard-links that file
- * under the requested name. The demo invoices are dated relative to Clock::today(). Their lines
+ * in the target's folder, inside one transaction, and only after the commit gives that file the
+ * requested name. The demo invoices are dated relative to Clock::today(). Their lines
  * come from one pseudo-random DemoLines sequence shared across every invoice, and their totals are
  * computed with lineAmounts and then written back onto each invoice row. loadPostalRegister must
  * run before addDemoData, because customers copy their place name from the register.
@@ -25,7 +25,9 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -376,6 +378,35 @@
                           lines);
 }
 
+namespace {
+
+// Gives the finished file its final name, refusing a name that is already taken. On failure returns
+// false with the reason in errno, and leaves nothing of its own under the final name.
+bool giveFinalName(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    // These errors mean that the file system (FAT, some network folders) has no hard links; any
+    // other is a real failure.
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return false;
+    // rename() replaces an existing file, so the name is first claimed with an empty file of our
+    // own; O_EXCL refuses a name that is taken, even by a dangling link.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    // unlink() may change errno, and the caller reports why the rename failed.
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 void createDatabase(const QString &path, bool demo)
 {
     const QFileInfo target(path);
@@ -393,8 +424,7 @@
         throw Error(tr("Cannot create a file in %1: %2").arg(folder.path(), part.errorString()));
     part.close();
     {
-        // Scoped to this block so the connection is gone before the file is linked under its final
-        // name.
+        // Scoped to this block so the connection is gone before the file gets its final name.
         db::Connection connection(QStringLiteral("create-db"));
         connection.description = db::ConnectionDescription::sqliteFile(part.fileName());
         connection.createsDatabase = true;
@@ -414,12 +444,12 @@
             throw;
         }
     }
-    // link() refuses an existing name, so a file that appeared meanwhile is not replaced.
+    // giveFinalName() refuses an existing name, so a file that appeared meanwhile is not replaced.
     const QByteArray from = QFile::encodeName(part.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
-    // link gives the finished file its final name while the temporary name still exists; that name
-    // is removed when part is destroyed, leaving only the target.
-    if (::link(from.constData(), to.constData()) != 0) {
+    // After a hard link the temporary name still exists; it is removed when part is destroyed,
+    // leaving only the target.
+    if (!giveFinalName(from, to)) {
         const int error = errno;
         // A file that appeared after the first check gets the same message as one that was there
         // before.
